The result list tests barely exercise what the list selects. The federation filter is tried only while all sheets belong to one federation, every judgement goes to competition 1, and sheets always have gender 2. A list that ignored part of a category, or mixed two competitions, could still pass. Please cover selection by category, by federation and by both together, the separation of two competitions, and out-of-competition marks being set and withdrawn, including the places that result. The exact places of judged sheets and of the certificate and absence codes should be pinned too. Existing checks must stay.

The list query takes three things that decide its content: a competition, a category and a federation. The present checks give these inputs little work to do. The federation BAY is asked for when the database holds just the three sheets of club Alpha, whose federation is BAY. The list then has four rows, one header and three sheets, and a query that dropped the federation condition for BAY would give the same four rows. Only the empty result for B'AY shows that the text has any effect.

The helpers make this hard to improve from inside a test. sheet() sets r.m_w to 2 for every registration, so no test can place two sheets in categories that differ by gender alone. judge() sets j.WettID to 1, so no test can judge a sheet in a second competition. Both are fixed values in code that otherwise takes its data as arguments, and I want to open them without touching the calls that exist.

I therefore give sheet() a trailing gender with default 2 and judge() a trailing competition with default 1. Every present call keeps its meaning, because the new parameters come last and the defaults are the old constants. The alternative is to build a Starter_t or an ACJudgementData by hand in the new tests, but that would duplicate the field assignments and the two-step setting of the time stamp. The comments above sheet() and in prepare() have to follow, since they describe gender and competition as fixed.

The new cases mostly ask which sheets are in the list and what places they have. I add small helpers for that beside rowsOf(): the header categories in list order, the start numbers of the result rows in ascending order, the row of one start number, and the places of several start numbers. Sorting the start numbers matters, because a test about selection should not also depend on the order in which the query delivers the sheets.

A missing row needs some care. QMap::value() gives 0 for an absent key, and in a comparison such as certificate before absent a missing certificate would count as place 0 and pass. rowOf() gives a row filled with -1 instead, so an expected place or a real points value can't match it. Its ooc flag is false, however, so a check that a sheet is not marked should stand beside a check of its place.

For categories I use four sheets. One is the base, and each of the others differs from it in exactly one part: age class, gender or discipline. With one differing part per sheet, a query that ignores that part lets a second sheet into the base's list. WertungListeDB offers two ways to name a category, the combined key and the three single values, so I ask for each category through both and expect the same single sheet.

As an example, the base sheet has discipline 1, gender 2 and age class 1, which categoryKey() turns into 1 + 16 + 24 = 41. Its list must hold one header with category 41 and the base sheet with 2000 points. The sheet that differs by gender has the key 33 and 1980 points. Under the present sheet() that second registration can't be made at all, because its gender would also be 2 and it would fall into category 41. I also ask for age class 3, which no sheet has, and expect a successful call with an empty list, just as the unknown federation gives one.

For federations I extend the existing block rather than start another test, because its three Alpha sheets with places 1, 1 and 3 are a good base. I add a Beta sheet with 2100 points in the same category. Without a filter it takes place 1 and moves the Alpha sheets to 2, 2 and 4. With BAY they must be back at 1, 1 and 3. This pins that places are counted within the selected rows, which follows from assignPlaces() taking nothing but the list.

A second Beta sheet in age class 2 lets me combine the two filters. Asking for WTB alone must give both Beta sheets, while WTB with age class 2 must give the second one alone. BAY with age class 2 must give an empty list, since Alpha has no sheet there. If either condition were lost when both are present, at least one of these two combined queries would show a sheet too many.

For competitions, I judge two sheets in both and let the order reverse. In competition 1 the sheet both has 2000 points and rival has 2010, so their places are 2 and 1. In the second competition they have 2050 and 1990, so the places are 1 and 2. The judgements of the second competition come from the same jury and have a later time stamp, 2000 against 1000. A list that picked the newest judgement of a jury without looking at the competition would therefore show 2050 for both in competition 1, where 2000 is expected.

The same test marks both as out of competition in the second competition only. There it must fall behind rival although it has more points, and in competition 1 it must stay unmarked with its old place. Both addOOC() and isOOC() take the competition as well as the sheet, so this separation is part of what they promise. I use the id that insertCompetition() returns instead of assuming 2, and only check that it is larger than 1.

The marks deserve a test of their own. The present one places a single marked sheet last, at 4, but never looks at the ooc value of its row, and I add that check there. The new test uses two guests with 2050 and 2100 points and two competing sheets with 2000 and 1990. With both guests marked, the competing sheets have places 1 and 2, and the guests follow at 3 for 2100 and 4 for 2050. Withdrawing the marks one at a time must move each guest to where its points belong: first the 2100 sheet to place 1, then the 2050 sheet to place 2.

Finally, the test of the codes compares places only relatively, apart from the sheet that must be first. The points are known, so the places are too: 2013, 2000, 1800, -99998 and -99999 must give 1 to 5. I keep the relative checks, because they also cover the unjudged sheet. I leave the exact place of that one alone, since the interrupted sheet has the same code -100000 and the tie is not the subject here.

All expected values come from declared points minus the two deductions and from the documented order: competing rows first, then higher points, then lower execution deduction. I avoid a tie between a marked and a competing sheet, because that rule says nothing clear about sharing a place across the two groups. One assumption remains that I should confirm by running the tests, namely that a list restricted to one category starts with a header like the full list. The description of getErgebnisListe() says that a header precedes each category, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the result list that a competition database computes from registration sheets and the
- * judgements of several juries: points, places, category headers and club texts. Each test calls
+ * judgements of several juries: points, places, category headers and club texts, and which sheets
+ * and judgements a category, a federation or a competition selects. Each test calls
  * prepare() first, since it creates the clubs, athletes and competition that sheet() and judge()
  * refer to; then sheets are added, judged by the returned id, and read back with
  * getErgebnisListe(). The list mixes header rows, recognised by start number 0, with result rows,
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,47 @@
                     r->outOfCompetition != 0};
     }
     return rows;
+}
+
+// The categories of the header rows, in list order.
+QList<int> headersOf(const StartErgebnisList &list)
+{
+    QList<int> headers;
+    for (const Row &row : rowsOf(list))
+        if (row.startNumber == 0)
+            headers << row.category;
+    return headers;
+}
+
+// The start numbers of the result rows, ascending, for checks that ask which sheets are in the list
+// and not in which order they come.
+QList<int> sheetsOf(const StartErgebnisList &list)
+{
+    QList<int> sheets;
+    for (const Row &row : rowsOf(list))
+        if (row.startNumber != 0)
+            sheets << row.startNumber;
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The row of a start number. One that is not in the list gives a row of -1, which no expected place
+// or points value matches.
+Row rowOf(const StartErgebnisList &list, int startNumber)
+{
+    for (const Row &row : rowsOf(list))
+        if (row.startNumber == startNumber)
+            return row;
+    return Row{-1, -1, -1, -1, QByteArray(), false};
+}
+
+// The places of the given start numbers, in the order given.
+QList<int> placesOf(const StartErgebnisList &list, const QList<int> &startNumbers)
+{
+    QList<int> places;
+    for (int startNumber : startNumbers)
+        places << rowOf(list, startNumber).place;
+    return places;
 }
 
 } // namespace
@@ -74,14 +117,14 @@
         Competition c;
         c.Name = QStringLiteral("Pokal");
         c.Datum = QDate(2026, 1, 1);
-        // judge() and the queries name competition 1 directly, so the first insert must get this
-        // number.
+        // The queries name competition 1 directly and judge() takes it by default, so the first
+        // insert must get this number.
         QCOMPARE(db.insertCompetition(c), 1);
     }
 
-    // A registration of discipline, gender 2 and age class; returns its id.
+    // A registration of discipline, age class and gender (2 unless given); returns its id.
     int sheet(WertungListeDB &db, const char *name, int club, int discipline, int ageClass, int declared,
-              QList<int> athletes = {})
+              QList<int> athletes = {}, int gender = 2)
     {
         Starter_t r;
         std::memset(&r, 0, sizeof r);
@@ -94,7 +137,7 @@
         for (int i = 0; i < athletes.size(); ++i)
             r.setAthlete(i, athletes.at(i));
         r.Diszi = discipline;
-        r.m_w = 2;
+        r.m_w = gender;
         r.AK = ageClass;
         r.aufgestellt = quint16(declared);
         return db.insertStarter(r);
@@ -102,11 +145,11 @@
 
     // A judgement of a jury: total = declared - (schw + ausf).
     void judge(WertungListeDB &db, int wb, int jury, int state, int schw, int ausf, qint64 time = 1000,
-               int startNumber = 0)
+               int startNumber = 0, int competition = 1)
     {
         ACJudgementData j;
         j.WbID = wb;
-        j.WettID = 1;
+        j.WettID = competition;
         j.Gericht = jury;
         j.State = state;
         j.AbzugSchw = schw;
@@ -181,6 +224,8 @@
         QVERIFY(places.value(certificate) < places.value(absent));
         QVERIFY(places.value(absent) < places.value(none));
         QCOMPARE(places.value(two), 1);
+        // 2013, 2000, 1800, -99998, -99999: no two are equal, so the places are known exactly.
+        QCOMPARE(placesOf(list, {two, three, twice, certificate, absent}), (QList<int>{1, 2, 3, 4, 5}));
 
         // Under a plain judgement database a sheet without judgement has no start number.
         WertungListeDB plain;
@@ -234,6 +279,10 @@
         QCOMPARE(places.value(d), 3);
         QCOMPARE(places.value(e), 4); // out of competition after the competing rows
         QCOMPARE(places.value(b), 1);
+        // The mark itself is in the row too, and in no other sheet's row.
+        for (const Row &row : rows)
+            if (row.startNumber > 0)
+                QCOMPARE(row.ooc, row.startNumber == e);
         QVERIFY(log.contains(QStringLiteral("OOC: %1 true").arg(e)));
         QVERIFY(!places.contains(hidden));
 
@@ -257,6 +306,151 @@
         QVERIFY(same.getErgebnisListe(list, 1, -1, QStringLiteral("BAY")));
         // One header and the three sheets of club Alpha, whose federation is BAY.
         QCOMPARE(list.size(), 4);
+        const QList<int> alpha = sheetsOf(list);
+        QCOMPARE(alpha.size(), 3);
+
+        // Two sheets of club Beta, whose federation is WTB. The first is better than Alpha's three
+        // and in their category, the second is in another one.
+        const int beta = sheet(same, "T", m_clubB, 1, 1, 2100, {m_bert});
+        judge(same, beta, 1, 4, 0, 0); // 2100
+        const int betaOther = sheet(same, "U", m_clubB, 1, 2, 2100, {m_bert});
+        judge(same, betaOther, 1, 4, 0, 100); // 2000
+        QVERIFY(same.getErgebnisListe(list, 1, -1, QString()));
+        QCOMPARE(rowOf(list, beta).place, 1);
+        QCOMPARE(placesOf(list, alpha), (QList<int>{2, 2, 4}));
+        // Places are counted within the selected federation, so Beta's sheet leaves no gap.
+        QVERIFY(same.getErgebnisListe(list, 1, -1, QStringLiteral("BAY")));
+        QCOMPARE(sheetsOf(list), alpha);
+        QCOMPARE(placesOf(list, alpha), (QList<int>{1, 1, 3}));
+        QVERIFY(same.getErgebnisListe(list, 1, -1, QStringLiteral("WTB")));
+        QCOMPARE(sheetsOf(list), (QList<int>{beta, betaOther}));
+        QCOMPARE(rowOf(list, beta).club, QByteArray("RV Beta"));
+        // Federation and category (age class 2) together: both conditions hold at once.
+        QVERIFY(same.getErgebnisListe(list, 1, 1, 2, 2, QStringLiteral("WTB")));
+        QCOMPARE(sheetsOf(list), (QList<int>{betaOther}));
+        QVERIFY(same.getErgebnisListe(list, 1, 1, 2, 2, QStringLiteral("BAY")));
+        QVERIFY(list.isEmpty());
+    }
+
+    // A category can be named by its key or by its three parts. Each of the other sheets differs from
+    // the first in one part only, so a query that ignored this part would list two sheets.
+    void categorySelection()
+    {
+        WettkampfDB db;
+        prepare(db);
+        const int base = sheet(db, "Basis", m_clubA, 1, 1, 2100);
+        const int older = sheet(db, "Alter", m_clubA, 1, 2, 2100);
+        const int male = sheet(db, "Mann", m_clubA, 1, 1, 2100, {}, 1);
+        const int pair = sheet(db, "Paar", m_clubA, 2, 1, 2100, {m_anna, m_bert});
+        judge(db, base, 1, 4, 50, 50);  // 2000
+        judge(db, older, 1, 4, 50, 60); // 1990
+        judge(db, male, 1, 4, 50, 70);  // 1980
+        judge(db, pair, 1, 4, 50, 80);  // 1970
+        struct Selection
+        {
+            int id, discipline, ageClass, gender, points;
+        };
+        const Selection selections[] = {
+            {base, 1, 1, 2, 2000},
+            {older, 1, 2, 2, 1990},
+            {male, 1, 1, 1, 1980},
+            {pair, 2, 1, 2, 1970},
+        };
+        StartErgebnisList list;
+        for (const Selection &s : selections) {
+            const int key = categoryKey(s.discipline, s.gender, s.ageClass);
+            QVERIFY(db.getErgebnisListe(list, 1, key, QString()));
+            QCOMPARE(headersOf(list), (QList<int>{key}));
+            QCOMPARE(sheetsOf(list), (QList<int>{s.id}));
+            QCOMPARE(rowOf(list, s.id).points, s.points);
+            QVERIFY(db.getErgebnisListe(list, 1, s.discipline, s.ageClass, s.gender, QString()));
+            QCOMPARE(headersOf(list), (QList<int>{key}));
+            QCOMPARE(sheetsOf(list), (QList<int>{s.id}));
+            QCOMPARE(rowOf(list, s.id).points, s.points);
+        }
+        // Without a category all four are listed, each the first of its own.
+        QVERIFY(db.getErgebnisListe(list, 1, -1, QString()));
+        QCOMPARE(headersOf(list).size(), 4);
+        QCOMPARE(sheetsOf(list), (QList<int>{base, older, male, pair}));
+        QCOMPARE(placesOf(list, {base, older, male, pair}), (QList<int>{1, 1, 1, 1}));
+        // A category without sheets is an empty list, not a failure.
+        QVERIFY(db.getErgebnisListe(list, 1, categoryKey(1, 2, 3), QString()));
+        QVERIFY(list.isEmpty());
+    }
+
+    // The same sheets judged in two competitions: each list uses its own judgements and marks.
+    void severalCompetitions()
+    {
+        WettkampfDB db;
+        prepare(db);
+        Competition c;
+        c.Name = QStringLiteral("Finale");
+        c.Datum = QDate(2026, 2, 1);
+        const int finale = db.insertCompetition(c);
+        QVERIFY(finale > 1);
+        const int both = sheet(db, "Beide", m_clubA, 1, 1, 2100);
+        const int rival = sheet(db, "Rivale", m_clubA, 1, 1, 2100);
+        judge(db, both, 1, 4, 50, 50);  // 2000
+        judge(db, rival, 1, 4, 50, 40); // 2010
+        // The same jury at a later time: newer, but of no concern to competition 1.
+        judge(db, both, 1, 4, 0, 50, 2000, 0, finale);   // 2050
+        judge(db, rival, 1, 4, 60, 50, 2000, 0, finale); // 1990
+        StartErgebnisList list;
+        QVERIFY(db.getErgebnisListe(list, 1, -1, QString()));
+        QCOMPARE(rowOf(list, both).points, 2000);
+        QCOMPARE(rowOf(list, rival).points, 2010);
+        QCOMPARE(placesOf(list, {both, rival}), (QList<int>{2, 1}));
+        QVERIFY(db.getErgebnisListe(list, finale, -1, QString()));
+        QCOMPARE(rowOf(list, both).points, 2050);
+        QCOMPARE(rowOf(list, rival).points, 1990);
+        QCOMPARE(placesOf(list, {both, rival}), (QList<int>{1, 2}));
+
+        // A mark counts in the competition it was set for.
+        db.addOOC(finale, both);
+        QVERIFY(db.isOOC(finale, both));
+        QVERIFY(!db.isOOC(1, both));
+        QVERIFY(db.getErgebnisListe(list, finale, -1, QString()));
+        QVERIFY(rowOf(list, both).ooc);
+        QCOMPARE(placesOf(list, {both, rival}), (QList<int>{2, 1}));
+        QVERIFY(db.getErgebnisListe(list, 1, -1, QString()));
+        QVERIFY(!rowOf(list, both).ooc);
+        QCOMPARE(placesOf(list, {both, rival}), (QList<int>{2, 1}));
+    }
+
+    void outOfCompetition()
+    {
+        WettkampfDB db;
+        prepare(db);
+        // The weaker guest is registered first, so the order of ids is not the order of points.
+        const int guestLow = sheet(db, "Gast 1", m_clubB, 1, 1, 2100, {m_bert});
+        const int guestHigh = sheet(db, "Gast 2", m_clubB, 1, 1, 2100, {m_bert});
+        const int best = sheet(db, "Erste", m_clubA, 1, 1, 2100);
+        const int next = sheet(db, "Zweite", m_clubA, 1, 1, 2100);
+        judge(db, guestLow, 1, 4, 0, 50); // 2050
+        judge(db, guestHigh, 1, 4, 0, 0); // 2100
+        judge(db, best, 1, 4, 50, 50);    // 2000
+        judge(db, next, 1, 4, 60, 50);    // 1990
+        db.addOOC(1, guestLow);
+        db.addOOC(1, guestHigh);
+        QList<int> marked;
+        db.getOOC(1, marked);
+        std::sort(marked.begin(), marked.end());
+        QCOMPARE(marked, (QList<int>{guestLow, guestHigh}));
+        const QList<int> all{guestLow, guestHigh, best, next};
+        StartErgebnisList list;
+        // Marked sheets follow the competing ones and are ranked by points among themselves.
+        QVERIFY(db.getErgebnisListe(list, 1, -1, QString()));
+        QCOMPARE(placesOf(list, all), (QList<int>{4, 3, 1, 2}));
+        // Without its mark a sheet gets the place its points deserve; the other mark stays.
+        db.removeOOC(1, guestHigh);
+        QVERIFY(!db.isOOC(1, guestHigh));
+        QVERIFY(db.isOOC(1, guestLow));
+        QVERIFY(db.getErgebnisListe(list, 1, -1, QString()));
+        QCOMPARE(placesOf(list, all), (QList<int>{4, 1, 2, 3}));
+        db.removeOOC(1, guestLow);
+        QVERIFY(db.getErgebnisListe(list, 1, -1, QString()));
+        QCOMPARE(placesOf(list, all), (QList<int>{2, 1, 3, 4}));
+        QVERIFY(!rowOf(list, guestLow).ooc);
     }
 
     void clubTexts()
